The functions that register a bundle's links take a list of URL schemes, but the bundle link tests only ever pass a list with a single scheme. Code that handled the first scheme and ignored the rest would pass them unnoticed, and links of the other schemes would then open nothing or the wrong program. Please cover two schemes at once: the desktop entry as GIO reads it, the mimeapps.list text (including when one scheme is already registered and another program holds the other), and registering again after a scheme is added. Existing checks should stay as they are.

The file has one shared list, `schemes`, and it holds a single element. The functions under test take `const std::vector<std::string>&`, and their header promises one MIME type per scheme in the entry and a default handler for each scheme in mimeapps.list. With a one-element list, "each scheme" and "the first scheme" mean the same thing, so a test that passes `schemes` cannot tell those two behaviours apart.

A concrete case shows the gap. Suppose the entry were built from `schemes.front()` alone. With the present constant, the resulting MIME type list has one element, which is also the correct answer, so the mistake stays hidden. With a second scheme called `preview-links`, the correct list has two elements, one of them `x-scheme-handler/preview-links`. The faulty code would still give one element, and a comparison of the whole list would fail.

I therefore want a second constant, `two_schemes`, whose first element is taken from `schemes` and whose second is `preview-links`. Sharing the first element matters for more than tidiness. It lets a test begin with the one-scheme state and move to the two-scheme state, which is what happens when a later release of a program adds a scheme. I leave `schemes` itself alone, because any existing check that states an exact value for one scheme would change its meaning if the list grew.

I also considered running the existing tests over both lists. That would mix two concerns in each test, and their literal expectations would have to become computed ones. Separate tests keep the present checks exactly as strict as they are, and a failure in a new test points straight at the handling of several schemes.

For the entry, the most useful reader is GIO, since it is the library that decides which program handles a link. The new test loads the entry into a `GKeyFile`, makes a `GDesktopAppInfo` from it and asks `g_app_info_get_supported_types` for the types. This checks the separators between the types as well as their presence. If two types were joined without a semicolon, GIO would report one long type, and the comparison would fail even though a plain text search could find both names. The test needs a real bundle from `make_bundle`, because GIO refuses to build the object when the program in Exec cannot be found.

The order of the types is a detail I do not want to fix. The header promises one type per scheme but says nothing about their order, and a desktop gives the order within MimeType no meaning. So the expected list from `mime_types` and the list that is read both go through a small `sorted` helper. The comparison still catches a missing, extra or duplicated type, because whole vectors are compared. The sorting uses `std::sort`, so the file should include `<algorithm>` for it directly and not rely on another header to bring it in.

The mimeapps.list checks need to read lists back out of text, and so does the registration check. I put that into one helper, `read_list`, which loads the text as a key file and returns the elements of a key. Reading through `g_key_file_get_string_list` makes the result independent of a trailing semicolon, which a list may or may not carry. A missing key, or text that does not load, gives an empty vector. Since every expected list in the new tests has at least one element, an empty result always fails the check and cannot pass by accident.

The interesting input for `with_default_handler` is a file where the two schemes are in different states. In the new test the first scheme already has the bundle's entry as its default, while the second belongs to `other.desktop`. This is the likely state after an upgrade that adds a scheme. It also covers a mistake that a fresh file would miss, namely code that sees the first scheme registered and returns early without looking at the second.

With that input, the default for the second scheme should become a list with only `bundle_entry_id`, and its added associations should become `bundle_entry_id` followed by `other.desktop`. The first scheme should still have just the bundle's entry in both groups, with no duplicate. The unrelated `text/plain` association should still name `editor.desktop`. Code that returned early would leave `other.desktop` as the default of the second scheme, and the test would fail there.

Two follow-up calls on the result are cheap and worth having. Calling again with both schemes should return the same text, because both are registered by then. Calling with only `schemes` should also return the same text. The header says that every line other than those of the given schemes stays, so leaving a scheme out must not remove its handler. I compare the complete strings in both cases, as any rewriting at all would be a change to the user's file.

An empty mimeapps.list deserves a short check too, because there the groups do not exist yet. The test loops over both schemes and expects each to have the bundle's entry as its default. I check only the default there and not the added associations. The header speaks only of the default handler, and what is written to the other group of an empty file is an implementation choice that I would be guessing at.

The last test works through `register_bundle_links`, which writes the entry and mimeapps.list and answers whether anything was written. It registers the bundle with one scheme and then, with the same bundle, with two. The second call must return true although the bundle has not moved, because the schemes alone have changed. Afterwards the installed entry should list both types, and mimeapps.list should name the entry as the default of both schemes. A third call with the same two schemes should return false, since both files are then up to date.

This registration test catches something that the two text-level tests cannot. The two functions could each be correct while the registration passed the list to only one of them, or decided that nothing had changed by looking at the program path alone. Checking both files on disk after the list grows covers that. I do not compare inode numbers here, because the returned value already says whether anything was written, and the point of this test is the contents of the files.

The introductory comment at the top describes what the tests cover, so it should say that two schemes are also tested. Nothing outside the tests has to change, because the functions already accept a list of any length. The new expectations follow from the header and from the behaviour for a single scheme, so I expect them to hold for the program as it stands. The new tests start no program and wait for none, so they should add very little to the running time.

@@ -5,11 +5,13 @@
  * tests check four things. The rewritten entry names the bundle's own program and icon, and GIO
  * can start it with a link. Paths an entry cannot express are refused. mimeapps.list edits keep
  * the user's other lines, and registering again rewrites only files whose content changed.
+ * The entry, mimeapps.list and registration are checked with two schemes as well.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 using Schemes = std::vector<std::string>;
 
 const Schemes schemes{"velmora-desktop"};
+// The same scheme and one more, for what must hold for each scheme and not just the first.
+const Schemes two_schemes{schemes.front(), "preview-links"};
 
 // The entry a bundle ships, with bare names in Exec and Icon. The tests expect
 // bundle_desktop_entry to replace these with paths inside the bundle and keep every other key.
@@ -91,6 +95,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return read_file(path);
+}
+
+std::string mime_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The MIME type of each scheme, sorted because the order in an entry is not promised.
+std::vector<std::string> mime_types(const Schemes& names) {
+    std::vector<std::string> types;
+    for (const auto& name : names) {
+        types.push_back(mime_type(name));
+    }
+    return sorted(types);
+}
+
+// The elements of a list in key file text, with or without a trailing semicolon. A missing key or
+// text that does not load gives an empty list.
+std::vector<std::string> read_list(const std::string& text, const char* group,
+                                   const std::string& key) {
+    std::vector<std::string> items;
+    Handle<GKeyFile, g_key_file_free> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return items;
+    }
+    Handle<gchar*, g_strfreev> values(
+        g_key_file_get_string_list(file.get(), group, key.c_str(), nullptr, nullptr));
+    for (gchar** value = values.get(); value != nullptr && *value != nullptr; ++value) {
+        items.emplace_back(*value);
+    }
+    return items;
 }
 
 // GIO itself starts the program the entry names, with the link as its one
@@ -134,6 +172,26 @@
                   (bundle / "bin/velmora-desktop").string() + "\n" + link + "\n")
             << folder;
     }
+}
+
+TEST(BundleLinks, GioReadsEverySchemeFromTheEntry) {
+    TempDir dir;
+    // GIO accepts an entry only if its program exists, so the bundle is a real one.
+    const auto bundle = make_bundle(dir.path() / "bundle", dir.path() / "record");
+    auto entry = bundle_desktop_entry(shipped_entry, bundle, two_schemes);
+    ASSERT_TRUE(entry) << entry.error();
+    Handle<GKeyFile, g_key_file_free> file(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_data(file.get(), entry->data(), entry->size(),
+                                          G_KEY_FILE_NONE, nullptr))
+        << *entry;
+    auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(file.get()));
+    ASSERT_TRUE(info) << *entry;
+    std::vector<std::string> types;
+    for (const char** type = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+         type != nullptr && *type != nullptr; ++type) {
+        types.emplace_back(*type);
+    }
+    EXPECT_EQ(sorted(types), mime_types(two_schemes)) << *entry;
 }
 
 TEST(BundleLinks, APathThatCannotBeNamedInAnEntryIsRefused) {
@@ -197,6 +255,37 @@
     EXPECT_FALSE(with_default_handler("no group=here\n", schemes, "velmora-desktop.desktop"));
 }
 
+TEST(BundleLinks, EachSchemeGetsTheDefaultHandler) {
+    const std::string id(bundle_entry_id);
+    const std::vector<std::string> only_ours{id};
+    // The first scheme is registered already, the second belongs to another program.
+    const auto registered = mime_type(two_schemes[0]);
+    const auto taken = mime_type(two_schemes[1]);
+    const std::string mimeapps = "[Default Applications]\n" + registered + "=" + id + "\n" + taken +
+                                 "=other.desktop\n\n[Added Associations]\n" + registered + "=" +
+                                 id + ";\n" + taken +
+                                 "=other.desktop;\ntext/plain=editor.desktop;\n";
+    auto updated = with_default_handler(mimeapps, two_schemes, id);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(read_list(*updated, "Default Applications", registered), only_ours);
+    EXPECT_EQ(read_list(*updated, "Default Applications", taken), only_ours);
+    EXPECT_EQ(read_list(*updated, "Added Associations", registered), only_ours);
+    EXPECT_EQ(read_list(*updated, "Added Associations", taken),
+              (std::vector<std::string>{id, "other.desktop"}));
+    EXPECT_EQ(read_list(*updated, "Added Associations", "text/plain"),
+              std::vector<std::string>{"editor.desktop"});
+
+    EXPECT_EQ(with_default_handler(*updated, two_schemes, id).value(), *updated);
+    // A scheme that is not asked for is one of the other lines, so it keeps its handler.
+    EXPECT_EQ(with_default_handler(*updated, schemes, id).value(), *updated);
+
+    auto fresh = with_default_handler("", two_schemes, id);
+    ASSERT_TRUE(fresh) << fresh.error();
+    for (const auto& scheme : two_schemes) {
+        EXPECT_EQ(read_list(*fresh, "Default Applications", mime_type(scheme)), only_ours);
+    }
+}
+
 TEST(BundleLinks, RegisteringWritesOnlyWhatChanged) {
     TempDir dir;
     const UserFolders folders{dir.path() / "data", dir.path() / "config"};
@@ -255,5 +344,29 @@
     EXPECT_EQ(read_file(entry_path), kept);
 }
 
+TEST(BundleLinks, RegisteringWithOneMoreSchemeUpdatesBothFiles) {
+    TempDir dir;
+    const UserFolders folders{dir.path() / "data", dir.path() / "config"};
+    const auto bundle = make_bundle(dir.path() / "bundle", dir.path() / "record");
+    auto first = register_bundle_links(bundle, schemes, folders);
+    ASSERT_TRUE(first) << first.error();
+
+    // The bundle stays where it is; only the list of schemes grows.
+    auto grown = register_bundle_links(bundle, two_schemes, folders);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_TRUE(*grown);
+    const auto entry = read_file(folders.data_home / "applications" / bundle_entry_id);
+    EXPECT_EQ(sorted(read_list(entry, "Desktop Entry", "MimeType")), mime_types(two_schemes));
+    const auto mimeapps = read_file(folders.config_home / "mimeapps.list");
+    for (const auto& scheme : two_schemes) {
+        EXPECT_EQ(read_list(mimeapps, "Default Applications", mime_type(scheme)),
+                  std::vector<std::string>{std::string(bundle_entry_id)});
+    }
+
+    auto again = register_bundle_links(bundle, two_schemes, folders);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+}
+
 }  // namespace
 }  // namespace velmora::linux_shell
